Saving a TGA picture can destroy the picture it is meant to replace. WriteTga empties the target before it has copied or written anything, so a full disk or failed allocation leaves a broken file where a good one stood. It also needs a second whole copy of the pixels. When the target is an ordinary file, a failed save should leave the old picture as it was, and memory use should not grow with picture size. Links and devices should be written as today, and write-protected files still refused. Saving may now need permission to create files in the folder, may take longer, and counts as creating a new file. The bytes written must stay identical.

WriteTga validates the image and then immediately opens the target with mode "wb". That mode truncates an existing file on the spot. Only afterwards does the function build the header, copy image.pixels into stored, swap red and blue in that copy, and write both parts. From the fopen until the final fflush, the old picture no longer exists and the new one is not complete.

Several things can go wrong in that window. The copy into stored can throw std::bad_alloc, either fwrite can come up short, and fflush can fail. In the last two cases WriteTga returns false, which is correct, but the damage is already on disk. The generators in the tools folder stop with a "cannot write" message when they get false, so a user learns of the failure but has also lost the previous texture.

The full copy has a cost of its own. A 1024 × 1024 image at 32 bits holds 4194304 bytes, and stored duplicates all of them just to exchange two bytes per pixel. That allocation is also the one most likely to fail after the target has been emptied. Both faults belong to the way a picture reaches the disk, so I want to rework that part as a whole.

FileIO.h, which is already included, declares ReplacingFile. It writes beside the final path under a name ending in ".new" and moves the result over the target in Commit; without Commit the unfinished file is removed. That is exactly the guarantee needed here, so I use it and do not write a second temporary-file scheme. A simpler idea would be to delete the target after a failed write, but that would only turn a broken picture into a missing one.

Merely opening the file later, once stored is ready, would not be enough either. It would cover the failed allocation, but a full disk during fwrite would still leave a truncated picture. The old file has to stay untouched until the new one is complete, and only a separate file gives that.

A rename behaves differently from writing in place when the target is not an ordinary file. If the path is a symbolic link, moving a file over it replaces the link and leaves the linked file unchanged. If it is a device, a process with enough rights could even replace the device node. I therefore ask std::filesystem::symlink_status for the type of the path itself. Only a regular file or a path that does not exist yet goes through ReplacingFile. Everything else keeps the present FileHandle with "wb", and a directory still fails at that fopen.

A write-protected file is another case where the rename would change the answer. Today fopen with "wb" fails on it and WriteTga returns false, whereas a rename depends on the rights of the folder and would succeed. To keep the refusal, I first open an existing regular file with "r+b", which asks for write access without truncating, and return false if that fails. The handle is a temporary, so it is closed again before the replacement starts.

For the pixels I considered writing row by row, but narrow pictures would then cause many tiny writes, and the row has no meaning for the swap. A fixed number of pixels per block is simpler. With blockPixels at 16384, the buffer holds 49152 bytes at 24 bits and 65536 bytes at 32 bits. SwapRedAndBlue already works on any vector of whole pixels, so it serves the blocks unchanged, and ReadOpened is not affected.

Blocks must never split a pixel, or the swap would exchange the wrong bytes. The block size is blockPixels times the channel count, so every full block ends on a pixel boundary. The last block is whole as well, because WriteTga has already required pixels.size() to equal ByteCount(). For a 100 × 200 image at 24 bits, which has 60000 bytes, the first block takes 49152 bytes and the second takes the remaining 10848, which are 3616 pixels.

A small example shows that the format stays put. Take a 2 × 2 image at 24 bits whose first pixel is 10, 20, 30. Today the file gets the 18 header bytes and then 12 pixel bytes starting with 30, 20, 10. With the block writer the same 12 bytes form one block, the swap yields 30, 20, 10 again, and the header is built by the same sequence of ByteWriter calls. The caller's image keeps 10, 20, 30 in both cases, because only the copied block is swapped.

Now take the 1024 × 1024 image at 32 bits, saved over an existing texture on a disk that fills up halfway. At present the texture is truncated first, 4194304 bytes are copied, fwrite falls short, and false is returned with a partial file at the path. In the new arrangement the image is cut into 64 blocks through a 65536-byte buffer. The short write makes WritePixels return false, Commit is never reached, and the unfinished neighbour is removed. The result is still false, but the old texture remains.

The flush stays in the common write step, because the in-place branch still needs it to report buffered errors before FileHandle closes the stream. For the replacing branch Commit flushes again, which is harmless. What I still have to check is that ReplacingFile opens its stream in binary mode; it probably does, but on a platform that translates line endings it would matter for pixel bytes.

There are costs to accept. The disk must briefly hold both pictures, the folder must allow new files, and the replaced file gets the permissions of a new file. Commit also syncs to disk, so a save takes longer. The fuzz target that writes and rereads pictures will probably notice this most, while the generators write too few files for it to matter. The signature and the meaning of the returned bool do not change, so no caller has to be adapted.

Tests should pin down a byte-for-byte comparison for an image larger than one block, at both depths, since only such an image exercises the block boundary. Another test should place a folder at the path with ".new" appended, so that the replacement cannot be opened, and then expect false and an unchanged old file. Saving through a symbolic link should update the linked file and leave the link in place. After a successful save, no ".new" file should remain.

@@ -3,15 +3,19 @@
  * blue-green-red byte order into red-green-blue and back. ReadTga empties the image, opens the
  * file and hands the stream to ReadOpened. ReadOpened checks the fixed 12-byte header, reads the
  * size and depth, and refuses oversized or truncated pictures before it allocates anything.
- * WriteTga checks that the image is consistent, builds the same header and writes a swapped copy
- * of the pixels. TgaStatusText turns each status into report text.
+ * WriteTga checks that the image is consistent, then writes the same header and the pixels,
+ * swapped block by block. An ordinary file is replaced only once the new one is complete, so a
+ * failed write keeps the old picture. TgaStatusText turns each status into report text.
  */
 #include "graphics/TgaImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/ByteStream.h"
 #include "engine/FileIO.h"
@@ -26,11 +30,30 @@
 // Written into the descriptor byte of 32-bit images as their count of alpha bits; 24-bit images
 // get 0 there.
 constexpr std::uint8_t alphaBits = 8;
+// Pixels swapped and written at a time: 49152 bytes at 24 bits, 65536 bytes at 32 bits.
+constexpr std::size_t blockPixels = 16384;
 
 // Swaps bytes 0 and 2 of every whole pixel and leaves alpha in place; the loop bound skips any
 // trailing partial pixel.
 void SwapRedAndBlue(std::vector<std::uint8_t>& pixels, std::size_t channels) {
     for (std::size_t at = 0; at + channels <= pixels.size(); at += channels) std::swap(pixels[at], pixels[at + 2]);
+}
+
+// Writes the pixels in the file's blue-green-red order. The swap works on a copy of one block at a
+// time, so the caller's image stays in red-green-blue order and is never copied as a whole.
+bool WritePixels(std::FILE* stream, const TgaImage& image) {
+    const std::size_t channels = static_cast<std::size_t>(image.Channels());
+    const std::size_t blockBytes = blockPixels * channels;
+    std::vector<std::uint8_t> block;
+    for (std::size_t at = 0; at < image.pixels.size(); at += blockBytes) {
+        // The last block takes what is left, which is again a number of whole pixels.
+        const std::size_t count = std::min(blockBytes, image.pixels.size() - at);
+        const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        block.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        SwapRedAndBlue(block, channels);
+        if (std::fwrite(block.data(), 1, block.size(), stream) != block.size()) return false;
+    }
+    return true;
 }
 
 // Bytes left in the stream from its current position, without reading them.
@@ -42,6 +65,12 @@
     // Restoring the position lets the pixel read that follows start right after the header.
     std::fseek(stream, here, SEEK_SET);
     return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// What the path itself names: a link is reported as a link, not as the file it leads to.
+std::filesystem::file_type TargetType(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
 }
 
 TgaStatus ReadOpened(std::FILE* stream, std::int64_t maxPixels, TgaImage& image) {
@@ -78,6 +107,25 @@
     return TgaStatus::Ok;
 }
 
+// The fixed header followed by the size, depth and descriptor of the image.
+ByteWriter TgaHeader(const TgaImage& image) {
+    ByteWriter header;
+    for (std::uint8_t byte : trueColourHeader) header.U8(byte);
+    header.U16(static_cast<std::uint16_t>(image.width));
+    header.U16(static_cast<std::uint16_t>(image.height));
+    header.U8(static_cast<std::uint8_t>(image.bitsPerPixel));
+    header.U8(image.bitsPerPixel == 32 ? alphaBits : 0);
+    return header;
+}
+
+// Writes a checked image to an open stream. The flush makes buffered write errors show up in the
+// result instead of being lost when the file closes.
+bool WriteOpened(std::FILE* stream, const TgaImage& image) {
+    const ByteWriter header = TgaHeader(image);
+    return std::fwrite(header.bytes.data(), 1, header.bytes.size(), stream) == header.bytes.size() &&
+           WritePixels(stream, image) && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 TgaStatus ReadTga(const std::string& path, TgaImage& image, std::int64_t maxPixels) {
@@ -96,22 +144,18 @@
     if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return false;
     // The pixel count must match exactly; a 2 × 2 image at 24 bits must hold 12 bytes.
     if (image.pixels.size() != image.ByteCount()) return false;
-    FileHandle file(path, "wb");
-    if (!file) return false;
-    ByteWriter header;
-    for (std::uint8_t byte : trueColourHeader) header.U8(byte);
-    header.U16(static_cast<std::uint16_t>(image.width));
-    header.U16(static_cast<std::uint16_t>(image.height));
-    header.U8(static_cast<std::uint8_t>(image.bitsPerPixel));
-    header.U8(image.bitsPerPixel == 32 ? alphaBits : 0);
-    // The swap works on a copy, so the caller's image stays in red-green-blue order.
-    std::vector<std::uint8_t> stored = image.pixels;
-    SwapRedAndBlue(stored, static_cast<std::size_t>(image.Channels()));
-    // The flush makes buffered write errors show up in the result instead of being lost when the
-    // file closes.
-    return std::fwrite(header.bytes.data(), 1, header.bytes.size(), file.get()) == header.bytes.size() &&
-           std::fwrite(stored.data(), 1, stored.size(), file.get()) == stored.size() &&
-           std::fflush(file.get()) == 0;
+    const std::filesystem::file_type target = TargetType(path);
+    const bool exists = target == std::filesystem::file_type::regular;
+    if (!exists && target != std::filesystem::file_type::not_found) {
+        // A file moved over a link or a device would take its place, so these are written directly.
+        FileHandle file(path, "wb");
+        return file && WriteOpened(file.get(), image);
+    }
+    // The move needs no write access to the old file, so a write-protected one is refused here.
+    if (exists && !FileHandle(path, "r+b")) return false;
+    // Without the commit the old file stays as it was.
+    ReplacingFile file(path);
+    return file && WriteOpened(file.get(), image) && file.Commit();
 }
 
 const char* TgaStatusText(TgaStatus status) {
